The key decoder tests only follow sequences that give a key. A sequence that gives nothing is skipped by the search, so nothing checks that it stays silent when it arrives in pieces, or that the letter typed after it survives. Cover focus reports, paste markers, mouse reports, terminal replies and the other tried sequences that give nothing. Also cover the three-byte mouse report with arbitrary bytes and cut short, and sequences longer than the decoder's limit. A leaked final byte looks like typing, and a swallowed letter is lost input. The existing checks must stay as they are.

The search in everyknown() builds a long list of candidate sequences, decodes each one, and keeps only those whose result is two bytes starting with 0. Everything else hits the continue. That is right for a list of keys, but it treats three different outcomes alike: a sequence that correctly gives nothing, one that comes out raw, and one that leaks its final letter.

The decoder's contract says more about those cases than the tests do. A complete sequence that names no key must give nothing, so that its final byte is never taken for a typed letter. A mouse report of the form ESC [ M plus three bytes is swallowed whole, even unfinished. A sequence that grows past maxlength is dropped up to its final byte. All three promises are about silence, and the opening comment of the tests speaks only of sequences the decoder knows.

Take the focus report "\033[I". The present search tries it, decode gives an empty string, its size is not 2, and the loop moves on. If the decoder started to leak the final byte, decode would give "I", whose size is 1, and the loop would move on in the same way. Nothing in the search can tell the two apart.

So I want a second list beside the keys: the tried sequences that give nothing. The candidates are built inside the lambda of everyknown(), so I move the building into everyshape() and let both lists draw on it. The alternative is to collect both lists in one pass and return a pair, but then every loop over everyknown() would have to change. With the split, everyknown() keeps its signature, its filter and its order, because the candidates arrive in the same order as before.

The silent list is found by behaviour, just as the keys are, and that has a weakness I should be honest about. A tried sequence that begins to leak drops out of the list instead of failing. I cannot simply demand that every candidate gives either a key or nothing, because some candidates are unfinished: "\033[[" is the start of a console F-key and comes out raw after the timeout. Candidates that end in '$' are probably in the same position when they name no key.

The remedy is the one the key test already uses, which is to require that the search finds a few well-known members. I pick "\033[I" and "\033[O" for focus and "\033Op" for the keypad's application mode. All three have shapes the search tries, and the contract names both kinds. With the leak described above, "\033[I" would be missing from the list and the new test would fail.

Some reports have shapes the search does not try: numbers such as 200, a leading '<' or '?', or a parameter of 0. Widening the search for them would multiply a list that is already large. I write these few out in reports instead: the two paste markers, a press and a release in the extended mouse form, a key event ending in u, and two replies to queries. They go into the silent list without being filtered, so a leak in any of them fails directly.

One candidate needs care. "\033[M" also decodes to an empty string, but only because an unfinished mouse report is swallowed at the timeout. It has not ended, and the next three bytes belong to it. If it stayed in the list, the letter sent after it would vanish and the check would fail on a decoder that is correct. I exclude exactly that string and give the mouse report its own tests. The forms with parameters before the M stay, since the contract reserves the three extra bytes for ESC [ M alone.

Comparing the output with an empty string is too weak a check on its own. A decoder that is still waiting also gives nothing, and so does one that has started to eat input. expectsilent() therefore sends the letter x right behind the sequence and expects exactly "x" back. A leaked byte adds something to that result, and a swallowed letter leaves it empty. One comparison covers both mistakes.

The helper also splits the input at each point, with the second part arriving at timeoutms - 1, which is the last millisecond before the first part would expire. The split position runs up to and including in.size(), so the case where the whole sequence comes first and the letter arrives alone is covered too. I use ASSERT_EQ there, which leaves the helper at the first failure and avoids a message for each split of the same sequence.

For the mouse report, the bytes after the M can have any value, and the dangerous ones are those that mean something elsewhere. With "\033[M !!" and position 3 set to 27, a split after four bytes delivers an ESC as the last byte of the first read, followed by "!!x" in the second. A decoder that took that ESC for a new sequence would give something other than "x". The test puts each of the 256 values in each of the three positions and hands every result to the helper.

The unfinished mouse report needs different timing. Cut after the M, or after one or two of its bytes, it must give nothing once the timeout has passed. The same cut followed by x at timeoutms must give "x", because feed() expires the old sequence before it reads new bytes. Without that second half, a decoder that joined the late letter to the dead report would go unnoticed.

For length, I use ESC [, a run of zeros and a final u, with between 1 and 2 * keydecoder::maxlength zeros. With maxlength at 32, 29 zeros make a sequence of 32 bytes and 30 zeros make one of 33, so the loop crosses the limit and goes well past it. A key event ending in u gives nothing at any length, which means the expected result is the same on both sides. I choose zeros so that the parameter has the value 0 throughout and cannot become the number of some key. I do not pin what an overlong sequence does when it never ends, because the contract leaves that less clear.

The silent list is probably much longer than the list of keys, so I run only the split check on it. The check that cuts sequences short decodes several times for each cut, and the silent sequences mostly share their beginnings with known keys, so repeating it would probably cost time and find little. The opening comment has to grow as well, since the tests now also cover what must give nothing.

@@ -1,7 +1,9 @@
 // The key decoder against every sequence it knows, found by trying every
 // sequence of the shapes terminals send rather than copied from its table:
 // each one cut short, cut and followed by another, with garbage around it,
-// and split between reads.
+// and split between reads. Then against what must give nothing: sequences that
+// name no key, mouse reports and overlong sequences, none of which may leak a
+// byte or eat the one after it.
 #include "runtime/common/keydecoder.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +53,10 @@
 };
 
 // Every CSI and SS3 sequence with no parameter, a number, or a number and a
-// modifier, and every Linux console F-key; those that give a key, and the
-// same after an ESC (Alt).
-const std::vector<known>& everyknown()
-{
-    static const std::vector<known> found = [] {
+// modifier, and every Linux console F-key, whether it gives a key or not.
+const std::vector<std::string>& everyshape()
+{
+    static const std::vector<std::string> all = [] {
         std::vector<std::string> params = {""};
         for (int n = 1; n <= 34; ++n)
             params.push_back(std::to_string(n));
@@ -71,8 +72,17 @@
         }
         for (const std::string& p : params)
             candidates.push_back("\033[" + p + "$");
+        return candidates;
+    }();
+    return all;
+}
+
+// Those that give a key, and the same after an ESC (Alt).
+const std::vector<known>& everyknown()
+{
+    static const std::vector<known> found = [] {
         std::vector<known> k;
-        for (const std::string& c : candidates) {
+        for (const std::string& c : everyshape()) {
             std::string got = decode(c);
             if (got.size() != 2 || got[0] != '\0')
                 continue;
@@ -86,6 +96,36 @@
     return found;
 }
 
+// Reports in shapes the search does not try: paste markers, a mouse press and
+// release, a key event, and replies to two queries.
+const std::vector<std::string> reports = {"\033[200~", "\033[201~", "\033[<0;12;7M", "\033[<0;12;7m",
+                                          "\033[97;5u", "\033[?62;4c", "\033[0n"};
+
+// Those reports, and every sequence tried that ends without giving anything.
+// ESC [ M is not one of them: it goes on for three more bytes.
+const std::vector<std::string>& everysilent()
+{
+    static const std::vector<std::string> found = [] {
+        std::vector<std::string> s = reports;
+        for (const std::string& c : everyshape())
+            if (c != "\033[M" && decode(c).empty())
+                s.push_back(c);
+        return s;
+    }();
+    return found;
+}
+
+// The sequence gives nothing wherever it is split, and the letter right after
+// it still comes out: one left pending would eat it or come out raw.
+void expectsilent(const std::string& in)
+{
+    for (std::size_t at = 1; at <= in.size(); ++at) {
+        decoder d;
+        d.feed(in.substr(0, at), 0).feed(in.substr(at) + "x", keydecoder::timeoutms - 1);
+        ASSERT_EQ(d.take(keydecoder::timeoutms - 1), "x") << testing::PrintToString(in) << " split at " << at;
+    }
+}
+
 TEST(decoder, knowsthekeysofeveryterminalform)
 {
     // Not the table again, only that the search finds it: the cursor keys in
@@ -94,6 +134,15 @@
     EXPECT_GT(k.size(), 1000u);
     for (const char* in : {"\033[A", "\033OA", "\033OP", "\033[11~", "\033[[A", "\033[1;16P", "\033[24$", "\033\033[6~"})
         EXPECT_TRUE(std::any_of(k.begin(), k.end(), [in](const known& x) { return x.in == in; })) << testing::PrintToString(in);
+}
+
+TEST(decoder, knowswhatnamesnokey)
+{
+    // Again only that the search finds it: focus in and out, and the keypad's
+    // application mode.
+    const auto& s = everysilent();
+    for (const char* in : {"\033[I", "\033[O", "\033Op"})
+        EXPECT_TRUE(std::find(s.begin(), s.end(), in) != s.end()) << testing::PrintToString(in);
 }
 
 TEST(decoder, everyknownsequencesplitatanypoint)
@@ -153,4 +202,41 @@
     }
 }
 
+TEST(decoder, everysilentsequencesplitatanypoint)
+{
+    for (const std::string& in : everysilent())
+        expectsilent(in);
+}
+
+TEST(decoder, mousereportwithanybytes)
+{
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t at = 3; at < 6; ++at) {
+            std::string in = "\033[M !!";
+            in[at] = char(b);
+            expectsilent(in);
+        }
+    }
+}
+
+TEST(decoder, mousereportcutshort)
+{
+    const std::string in = "\033[M !!";
+    for (std::size_t at = 3; at < in.size(); ++at) {
+        const std::string cut = in.substr(0, at);
+        EXPECT_EQ(decode(cut), "") << testing::PrintToString(cut);
+        // A letter after the timeout is no part of it.
+        decoder late;
+        late.feed(cut, 0).feed("x", keydecoder::timeoutms);
+        EXPECT_EQ(late.take(keydecoder::timeoutms), "x") << testing::PrintToString(cut);
+    }
+}
+
+TEST(decoder, sequenceofanylengthswallowed)
+{
+    // ESC [ 0 u names no key, so it gives nothing on either side of maxlength.
+    for (std::size_t n = 1; n <= 2 * keydecoder::maxlength; ++n)
+        expectsilent("\033[" + std::string(n, '0') + "u");
+}
+
 }  // namespace
